The profiler starts with a table of 256 slots and allocates a node whenever a new path of zones first appears. In a program with thousands of paths, the early frames therefore carry repeated table growth and allocation, which disturbs the timings being collected.

Let whoever runs the program set the environment variable PROF_EXPECTED_NODES to the number of nodes they expect, and have room for that many ready at the start, up to what the largest expected table takes. A value that is not a positive number should be reported and ignored. Without the variable, the profiler must start as it does today.

Prof_init_gather always asks Prof_new_table for 256 slots, and Prof_create_node makes each node with its own nothrow new. Neither knows how large the call tree is going to be. For a small tree that is fine, but a program with thousands of distinct paths pays for its size piecemeal, while it is being measured.

The growth rule shows how often this happens. Prof_find_child doubles the table when twice the count before the insertion exceeds the size, so 256 slots take 129 nodes and the 130th triggers a growth. A tree of 4096 nodes passes through 512, 1024, 2048 and 4096 slots and ends at 8192. That is five growths, plus 4096 separate node allocations.

The cost also lands in the wrong place. Prof_enter_zone looks the child up before it reads the ticks, so the time spent growing and allocating is charged to the zone that is open at that moment. The early frames then show self time in zones that did nothing except enter a new child.

I could subtract that time inside the lookup, but this needs extra tick readings, and a tick source that advances on every call would then give different numbers. Raising the fixed 256 for everyone would change the start for programs that do not need it. A hint from the person running the program avoids both, and an environment variable needs no new declaration and no rebuild. I call it PROF_EXPECTED_NODES and read it in Prof_init_gather, where the table is made.

The hint should cover both costs, so it sizes the table and also reserves the nodes. The reserve is one value-initialized array, so its nodes start zeroed just like those from new Prof_Node(). Prof_new_node hands them out in order and falls back to single allocations once the reserve is used up. Nodes live until the process ends, so it does not matter that a node from the array cannot be deleted on its own.

The start size has to agree exactly with the growth rule, otherwise the last expected node could still cause a growth. I therefore move the comparison into Prof_table_is_full and use it in both places. Prof_start_size doubles from 256 until the table is not full with one node fewer than expected, because the rule looks at the count before the insertion. The root zone "_global" takes a node as well, so the comment on the variable says that it is included in the number.

With the variable set to 4096, the check on 4095 nodes compares 8190 with the size, so the start picks 8192 slots and reserves 4096 nodes. None of those nodes then causes a growth or an allocation of its own. With 129 the comparison is 256 against 256, which is not greater, so the table stays at 256 slots. With 130 it is 258 against 256, and the start picks 512.

There has to be an upper bound, because a mistyped huge number should not reserve memory without limit. MAX_HASH_SIZE is 65536, and a table of that size takes 32769 nodes before it would grow, so larger values are lowered to 32769. Prof_start_size then never goes past 65536 slots. A tree that outgrows the hint continues with the usual doubling and with single allocations.

A value such as "4k", "0" or "-5" is most likely a mistake, and ignoring it silently would leave someone wondering why the option has no effect. I report it through PROF_ASSERT and carry on as if nothing were set. That macro holds recording off while the report is up, which matters here because the table does not exist yet and a zone reached from the report's box must not start the gatherer a second time. Text that does not fit the 16-character buffer takes the same path. An unset variable gives length 0 and is not reported.

The hint must not make the profiler more fragile either. If the larger table cannot be allocated, the start tries 256 slots again and drops the reserve, and only a failure at 256 leads to Prof_out_of_memory, as it does now. If only the reserve fails, Prof_reserve_left stays 0 and nodes are allocated one at a time. When the variable is unset, there is a single attempt at 256 slots and no array allocation.

One side effect needs care. GetEnvironmentVariableA sets the thread's last error when the variable does not exist, and the gatherer starts inside whichever zone happens to come first. Code that opens that zone between a failed system call and its GetLastError would then see the wrong error. I save the last error before the query and restore it right after.

Tests should first pin the default: with the variable unset, Prof_hash_size is 256 after the start and the 130th node doubles it. With 130 the start should give 512 slots, with 4096 it should give 8192, and with 1000000 it should give 65536. For 4096, entering zones until the count reaches 4096 should leave Prof_hash_size unchanged. A value of "4k" should produce one report and a table of 256 slots. The variable is read only at the start, so each case probably needs its own process or a reset of the gatherer's state between cases.

@@ -1,7 +1,10 @@
 // The profiler's gatherer: the call tree with one node per path of zones,
 // the hash that finds a node by its (parent, zone) pair, the zone registry,
-// and the lazy start under the root zone "_global".
+// and the lazy start under the root zone "_global". The environment variable
+// PROF_EXPECTED_NODES lets the start make room for a large tree at once.
 #include "tarnkellib/misc/prof_internal.h"
+
+#include <stdlib.h>
 
 #include <new>
 
@@ -25,6 +28,14 @@
 Prof_Zone Prof_global_zone = {"_global"};
 static Prof_Node* Prof_global_cache = &Prof_empty_node;
 
+static const int PROF_START_HASH_SIZE = 256;
+// As many nodes as a table of MAX_HASH_SIZE takes without growing.
+static const int PROF_MAX_EXPECTED_NODES = MAX_HASH_SIZE / 2 + 1;
+
+// Nodes made at the start for the number expected, handed out in order.
+static Prof_Node* Prof_reserve = NULL;
+static int Prof_reserve_left = 0;
+
 // The calling thread becomes the profiler's thread. No zone scope may be open
 // on it: one closed after this call would leave a zone it never entered.
 void Prof_init() {
@@ -57,6 +68,12 @@
 // Odd, so that over a power-of-two table the probe reaches every slot.
 static uint32_t Prof_probe_step(uint32_t h) {
     return ((h << 4) + static_cast<uint32_t>(static_cast<int32_t>(h) >> 4)) | 1;
+}
+
+// Whether a table with this many nodes grows before it takes another: 256
+// slots take 129 nodes and the 130th doubles them.
+static bool Prof_table_is_full(int count, int size) {
+    return 2 * count > size;
 }
 
 static Prof_Node** Prof_new_table(int size) {
@@ -102,8 +119,23 @@
     return depth;
 }
 
+// Without memory for the reserve, nodes are made one at a time.
+static void Prof_reserve_nodes(int count) {
+    if (count == 0) return;
+    Prof_reserve = new (std::nothrow) Prof_Node[count]();
+    Prof_reserve_left = Prof_reserve != NULL ? count : 0;
+}
+
+static Prof_Node* Prof_new_node() {
+    if (Prof_reserve_left > 0) {
+        --Prof_reserve_left;
+        return Prof_reserve++;
+    }
+    return new (std::nothrow) Prof_Node();
+}
+
 static Prof_Node* Prof_create_node(Prof_Node* parent, Prof_Zone* zone) {
-    Prof_Node* node = new (std::nothrow) Prof_Node();
+    Prof_Node* node = Prof_new_node();
     if (node == NULL) return NULL;
     node->parent = parent;
     node->zone = zone;
@@ -127,13 +159,49 @@
     return NULL;
 }
 
+// The number in PROF_EXPECTED_NODES, "_global" included; 0 when it is not
+// set, or is no positive number, which is reported.
+static int Prof_expected_nodes() {
+    char text[16];
+    // The first zone may open between a system call and its GetLastError.
+    const DWORD last_error = GetLastError();
+    const DWORD length = GetEnvironmentVariableA("PROF_EXPECTED_NODES", text, sizeof(text));
+    SetLastError(last_error);
+    if (length == 0) return 0;
+    if (length < sizeof(text)) {
+        char* end;
+        const long n = strtol(text, &end, 10);
+        if (*end == '\0' && n > 0) {
+            return n < PROF_MAX_EXPECTED_NODES ? static_cast<int>(n) : PROF_MAX_EXPECTED_NODES;
+        }
+    }
+    PROF_ASSERT(!"PROF_EXPECTED_NODES is not a positive number and is ignored");
+    return 0;
+}
+
+// The smallest table, from the usual one up, that takes them without growing.
+static int Prof_start_size(int expected) {
+    int size = PROF_START_HASH_SIZE;
+    while (Prof_table_is_full(expected - 1, size)) size *= 2;
+    return size;
+}
+
 void Prof_init_gather() {
-    Prof_Node** table = Prof_new_table(256);
+    int expected = Prof_expected_nodes();
+    int size = Prof_start_size(expected);
+    Prof_Node** table = Prof_new_table(size);
+    if (table == NULL && size > PROF_START_HASH_SIZE) {
+        // Too much was expected for the memory there is: start as usual.
+        expected = 0;
+        size = PROF_START_HASH_SIZE;
+        table = Prof_new_table(size);
+    }
     if (table == NULL) {
         Prof_out_of_memory();
         return;
     }
-    Prof_use_table(table, 256);
+    Prof_use_table(table, size);
+    Prof_reserve_nodes(expected);
     Prof_init_update();
     Prof_enter_zone(&Prof_global_zone, &Prof_global_cache);
 }
@@ -159,9 +227,8 @@
             Prof_register_zone(zone);
         }
 
-        // Growth is decided on the count before this insertion: 256 slots
-        // take 129 nodes and the 130th doubles them.
-        if (2 * Prof_hash_count > Prof_hash_size) {
+        // Growth is decided on the count before this insertion.
+        if (Prof_table_is_full(Prof_hash_count, Prof_hash_size)) {
             Prof_Node** old = Prof_hash;
             const int old_size = Prof_hash_size;
             if (!Prof_hash_init(2 * old_size)) return Prof_out_of_memory();
